Two models whose names agree in their first 64 characters and differ only later end up sharing one record. Loading the second overwrites the data behind pointers already handed out for the first, alternating between them forces a full rebuild each time, and LoadModelData can report success with the other model's data when the requested cache is unusable. Each such model should keep its own record, and lookups by full name should return it. A name already cut to 64 characters should still find a match, the record added last if several fit. A copied capability record should lead to the record with its model id where one exists.

The capability record keeps a model name in a field of 65 characters including the terminator, while the user defaults keep up to 127 characters of the same name. FindModelRecord compares only the capability name, so two models whose names share their first 64 characters are one model to it. The header documents this for lookups, and it is harmless while only one such model is loaded. The trouble is that FindOrAddRecord uses the same lookup to decide which record a load may fill.

Take a stem of 64 letters M and two models, the stem followed by "-100TX" and the stem followed by "-200TX", 70 characters each. After the first is loaded, a load of the second calls FindModelRecord, which compares 64 characters, finds them equal and returns the first model's record. FindOrAddRecord sets *pFound to true and hands that record out, so the load of the second model works on the first model's data.

In LoadDriverData the next step is the StoredNameEquals test on the defaults name. The name differs, so fForce becomes TRUE, and the record is parsed again for the second model. A pointer that a caller obtained for the first model now shows the second one, although the header promises that a record pointer stays valid whatever other models are loaded later. Loading the first model again forces everything once more, so two queues that alternate between these models never benefit from the record in memory.

LoadModelData has a different form of the same problem. LoadModelLocked sets *pOk from record->fLoaded and the common tables' flag. If the record belongs to the first model and the second model's cache cannot be used, the record stays as it was, still loaded, and the result is success. The render side treats that result as permission to enable the device, while the header says that the cache of another model must give FALSE.

The cause is therefore one decision: whether a record belongs to the requested model. RecordIsModel already answers that question properly by testing both name fields, and the longer one distinguishes names up to 127 characters. I want the load path to use it when it looks for an existing record. For the example, FindOwnRecord then skips the first model's record, because its defaults hold "-100TX" at the end, and FindOrAddRecord goes on to an unused record or a new one with *pFound false.

One case needs care. If a record has a capability name but an empty name in its defaults, RecordIsModel would always refuse it, and every load would add another record to the table. Whether the parser can leave such a record still has to be checked, but the guard is cheap: RecordKeepsModel falls back to the capability name when the defaults hold no name. Such a record is then found as it is today.

I considered adding a name check only to LoadModelLocked. That would correct the wrong success, but the two models would still take turns in one record, and the pointers handed out for the first would still change their contents. I also considered widening the capability name field, but it is part of the stored cache layout, which must not move. Separate records need neither, since the table already grows by one pointer per model.

Once both models can be in the table, FindModelRecord has to choose. It first asks FindOwnRecord, so the full name with "-100TX" gives the first record and the full name with "-200TX" gives the second. Only if there is no such record does it compare the capability name alone, which preserves the documented behaviour for a name that was cut to 64 characters before it arrived. GetModelCapabilities should benefit without further work, because it probably obtains its record through the same lookup.

For a cut name that fits both records the answer is inherently ambiguous. Today the shared record holds whichever of the two was loaded last. Walking the table from the end returns the record added last, which agrees with that for the plain sequence of first and then second. After the first model is loaded a second time the results differ: today the cut name shows the first model, and with separate records it shows the second. I accept that, since the cut name cannot say which one is meant.

ModelRecordOfCapability needs more than that. A pointer into the table is recognised by its address, but a caller may hold a copy, and a copy contains only the 64-character name. Falling through to the last record would give a copy of the first model the second model's record. The copy also carries wModelID, so I look for a record that agrees in both name and id before using the name alone. If the two models have the same id, or no id matches, the result is the one the name lookup gives. An empty name must skip this search, because an unused record is zero-filled and would otherwise match a blank copy.

The forced parse in LoadDriverData stays. Its remaining purpose is a name given in another case, for which RecordIsModel still accepts the existing record, and a record whose defaults have no name. I update the comment there and the one in LoadModelLocked, so that they state what a found record now guarantees. No cache file changes its format.

Tests should load the two 70-character models in turn and check that the record pointers differ, that the first record still holds its own defaults name, and that each full name finds its own record. A repeated load of either should leave nRecords unchanged. For the rendering driver, loading the second model without its cache after the first must return FALSE. Two more cases should cover the 64-character stem, which finds the record added last, and a copied capability record of the first model, which leads back to the first record when the ids differ.

@@ -83,6 +83,23 @@
   return NameIs(r->cap.szModelName, 65, modelName) && NameIs(r->defaults.szModelName, 128, modelName);
 }
 
+// Whether a record of the table belongs to the model. A record without a name in its defaults has
+// only the capability name to go by; refusing it would add another record at every load.
+bool RecordKeepsModel(const ModelRecord* r, LPCWSTR modelName) {
+  if (r->defaults.szModelName[0] == 0) return NameIs(r->cap.szModelName, 65, modelName);
+  return RecordIsModel(r, modelName);
+}
+
+// The model's own record, or null. Unlike the capability name alone, this keeps two models apart
+// whose names differ only after the first 64 characters. Needs the host's lock and a name that is
+// not empty.
+ModelRecord* FindOwnRecord(const ModelRecordTable* t, LPCWSTR modelName) {
+  if (!t) return nullptr;
+  for (int i = 0; i < t->nRecords; ++i)
+    if (RecordKeepsModel(t->apRecords[i], modelName)) return t->apRecords[i];
+  return nullptr;
+}
+
 // Pointer arrays replaced by a grown one. A reader that took the old array
 // just before it was replaced may still walk it, so they are freed only with
 // the table.
@@ -118,14 +135,16 @@
   return static_cast<ModelRecord*>(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, sizeof(ModelRecord)));
 }
 
-// The model's record, an unused one, or a new one at the end of the table.
+// The model's own record, an unused one, or a new one at the end of the table. The record of
+// another model is never given out, even if the two names agree as far as the capability name
+// goes: a load would overwrite data that callers still point to.
 ModelRecord* FindOrAddRecord(LPCWSTR modelName, bool* pFound) {
   *pFound = false;
-  if (ModelRecord* r = FindModelRecord(modelName)) {
+  ModelRecordTable* t = g_pModelRecordTable;
+  if (ModelRecord* r = FindOwnRecord(t, modelName)) {
     *pFound = true;
     return r;
   }
-  ModelRecordTable* t = g_pModelRecordTable;
   if (t) {
     for (int i = 0; i < t->nRecords; ++i) {
       ModelRecord* r = t->apRecords[i];
@@ -259,8 +278,9 @@
   }
   bool modelStale = !record->fLoaded || memcmp(record->awVersions, pVersions, 4 * sizeof(SHORT)) != 0;
   if (modelStale) {
-    // A cache that fails leaves the record as it was (empty for a new one:
-    // the device cannot enable).
+    // A cache that fails leaves the record as it was: empty for a new one, so
+    // that the device cannot enable, else with this model's earlier data. It
+    // never holds the data of another model with a similar name.
     ReadModelCache(modelName, record, nullptr);
   }
   *pOk = record->fLoaded != 0 && t->fCommonLoaded;
@@ -351,13 +371,18 @@
   DriverDataLock lock;
   ModelRecordTable* t = CurrentModelRecordTable();
   if (!t) return nullptr;
-  for (int i = 0; i < t->nRecords; ++i)
+  // The full name decides first, so that each of two models that agree in their first 64
+  // characters gets its own record.
+  if (ModelRecord* own = FindOwnRecord(t, modelName)) return own;
+  // The name may have been cut to 64 characters before it came here. If it fits several records,
+  // the one added last is taken.
+  for (int i = t->nRecords - 1; i >= 0; --i)
     if (NameIs(t->apRecords[i]->cap.szModelName, 65, modelName)) return t->apRecords[i];
   return nullptr;
 }
 
-// Recognises a capability block inside the table by its address, and looks up any other by name.
-// The result can be null when no record has that name.
+// Recognises a capability block inside the table by its address, and looks up any other by name
+// and model id, then by name alone. The result can be null when no record has that name.
 const ModelRecord* ModelRecordOfCapability(const ModelCapabilityRecord* cap) {
   if (!cap) return nullptr;
   DriverDataLock lock;
@@ -365,11 +390,20 @@
     for (int i = 0; i < t->nRecords; ++i)
       if (&t->apRecords[i]->cap == cap) return t->apRecords[i];
   }
-  // A copy: only its name is read, never what lies around it.
+  // A copy: only its name and model id are read, never what lies around it.
   WCHAR name[65];
   memcpy(name, cap->szModelName, sizeof(name));
   // The copied name may lack a terminator, so one is forced before the name is searched.
   name[64] = 0;
+  // Copies of two models that agree in their first 64 characters carry the same name, so the id
+  // chooses between their records. An empty name is left out, as it would match an unused record.
+  const ModelRecordTable* table = CurrentModelRecordTable();
+  if (table && name[0]) {
+    for (int i = table->nRecords - 1; i >= 0; --i) {
+      const ModelRecord* r = table->apRecords[i];
+      if (r->cap.wModelID == cap->wModelID && NameIs(r->cap.szModelName, 65, name)) return r;
+    }
+  }
   return FindModelRecord(name);
 }
 
@@ -489,8 +523,9 @@
   bool found = false;
   ModelRecord* record = FindOrAddRecord(modelName, &found);
   if (!record) return FALSE;
-  // The lookup ignores case, so a name given in another case finds the same record. The forced
-  // parse then stores the name as it was given now.
+  // A found record is this model's own, but the lookup ignores case, so a name given in another
+  // case finds the same record. The forced parse then stores the name as it was given now. It also
+  // fills in a name that the defaults lack.
   if (found && !StoredNameEquals(record->defaults.szModelName, 128, modelName)) fForce = TRUE;
 
   SHORT versions[DATA_STAMP_WORDS] = {DataFileVersion(u"Common", u"InitDataFile2"),
